With Caps Lock on, the letter commands of the terminal player stop working: 'P' does not pause and 'Q' does not quit. The same happens when an input method is left in full-width mode, where the letters, digits, brackets, question mark and space arrive as full-width characters. The keys then seem dead, and nothing tells the listener why. Capital letters and full-width characters should do what the ordinary characters of the same keys do, including quit and help. Other characters, Ctrl-L among them, should keep their present meaning.

Press hands Pressed.Character to PressCharacter exactly as it was decoded. PressCharacter compares it with U'q', U'?' and ControlL, and according to the comment at the top of the file it then seeks on digits and looks everything else up in Commands. All of these spellings are the small, ASCII ones. The entries for play and pause, for example, are U' ' and U'p'. Any other spelling of the same key is a character absent from the table, which by the table's own comment runs nothing and still gives Done.

That is the right answer for a key without a meaning, but it is wrong for a key whose character has changed only because of the keyboard's state. With Caps Lock on, the Q key sends U'Q'. With an input method in full-width mode it sends U+FF51, or U+FF31 for the capital. The listener presses the key that the help names and gets silence, because Done looks the same to the caller as a command that worked. Quit is the worst case, since the listener then cannot leave with the key that is meant for it.

Two examples show the difference. For a Key with Character U'Q', the comparison with U'q' fails today and the outcome is Done; afterwards the character becomes U'q' and the outcome is Quit. For U+3000, the full-width space, the table has no entry today, so the player is left alone. Afterwards the character becomes U' ', and the entry that calls PlayPause runs.

I could add more entries to Commands, one for each spelling. That would double or triple the table and still miss quit and help, which are compared outside it, and the digits, which the table does not handle either. I could also widen each comparison where it stands, but then every new command would have to remember the rule. Converting the character once, before PressCharacter sees it, covers all these paths and leaves their code as it is.

KeyDecoder would be another place for the conversion, but it is the wrong one. Its job is to say which character the terminal sent, and its Key type promises just that. That a capital means the same as a small letter is a rule about commands, so it belongs with the commands. Press is also the point where the terminal interface and the tests enter, so both get the same behaviour without any change to the signature.

The order inside the conversion matters. A full-width form has to become ASCII first and a capital has to become small second, otherwise U+FF31 would end as U'Q' and still match nothing. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so one subtraction of 0xfee0 is enough. The space is not in that block and needs its own comparison. I do the case change by range and not with std::tolower, because that function depends on the locale and is undefined for values that do not fit an unsigned char.

Only ASCII letters are folded. A letter such as U'É' stays as it is, since no command is named by an accented letter in the lines I am working on and folding it would only suggest support that does not exist. Control characters lie below all the ranges, so ControlL with its value 0x0c passes through untouched and still gives Redraw. The braces and brackets are distinct ASCII characters and stay distinct in full width too: U+FF5D becomes U'}' and never U']'. The halving and doubling of the rate therefore cannot be confused with the 1.1 step.

The conversion brings one new trap. If someone later adds a command under a capital letter, the entry will compile but never run, because the lookup receives only converted characters. I want the compiler to say so, and Commands is constexpr already, so a static_assert can go through it and require that each entry is its own plain character. A few more assertions next to the conversion pin its results for a capital, a full-width capital, a full-width brace and Ctrl-L.

The caller will notice one thing: Press can now answer Quit or Help for characters that gave Done before. TerminalPlayer already switches on the outcome, so it needs nothing new. Shift with a letter now acts like the letter alone, which also means that Shift+Q quits. I accept that, because a terminal sends the same character for Shift and for Caps Lock, so the two cannot be told apart here. It does use up the capitals as separate commands, and the table's comment should say that.

Tests should press U'Q' and U+FF51 and expect Quit, press U+FF1F and expect Help, and press U'P' and U+3000 and expect a playing wave to pause. A full-width three should put the cursor where '3' puts it. A character such as U'É' should still give Done and leave the state, the rate and the position alone, and Ctrl-L should still give Redraw.

@@ -1,8 +1,9 @@
 /*
  * Maps decoded keys onto player actions. Press handles the named keys itself and passes characters
- * to PressCharacter. PressCharacter answers quit, help and redraw to the caller, seeks on digits,
- * and looks every other character up in the Commands table. Every path that acts on the player
- * returns Done, so the caller learns only what the interface itself must do.
+ * to PressCharacter in their plain form, so that Caps Lock or a full-width input mode does not
+ * change what a key does. PressCharacter answers quit, help and redraw to the caller, seeks on
+ * digits, and looks every other character up in the Commands table. Every path that acts on the
+ * player returns Done, so the caller learns only what the interface itself must do.
  */
 #include "waveplay/terminal/KeyCommands.h"
 
@@ -14,6 +15,30 @@
 constexpr double TempoStep = 1.1;
 // Ctrl-L arrives as an ordinary character; it asks for a redraw and does nothing to the player.
 constexpr char32_t ControlL = 0x0c;
+// An input method in full-width mode sends the ASCII characters '!' to '~' as U+FF01 to U+FF5E, in
+// the same order, and the space as U+3000.
+constexpr char32_t FullWidthFirst = 0xff01;
+constexpr char32_t FullWidthLast = 0xff5e;
+constexpr char32_t FullWidthSpace = 0x3000;
+
+// The character under which the commands know a key. A full-width form becomes its ASCII character
+// first, and a capital ASCII letter becomes the small one second, so that a full-width capital goes
+// through both. Everything else, controls included, stays as it is.
+constexpr char32_t PlainCharacter(char32_t Character) {
+    if (Character == FullWidthSpace) return U' ';
+    if (Character >= FullWidthFirst && Character <= FullWidthLast) {
+        Character -= FullWidthFirst - U'!';
+    }
+    if (Character >= U'A' && Character <= U'Z') {
+        Character += U'a' - U'A';
+    }
+    return Character;
+}
+
+static_assert(PlainCharacter(U'Q') == U'q');
+static_assert(PlainCharacter(0xff31) == U'q');  // full-width 'Q'
+static_assert(PlainCharacter(0xff5d) == U'}');  // full-width '}'
+static_assert(PlainCharacter(ControlL) == ControlL);
 
 struct CharacterCommand {
     char32_t Character;
@@ -21,8 +46,9 @@
 };
 
 // Space and 'p' share PlayPause. Braces halve or double the rate, brackets change it by a factor
-// of 1.1: from 1.0, ']' gives 1.1 and '[' gives about 0.909. A character absent from the table
-// runs nothing and still gives Done.
+// of 1.1: from 1.0, ']' gives 1.1 and '[' gives about 0.909. Entries stand under their plain
+// character: a capital letter runs the command of the small one and cannot have its own. A plain
+// character absent from the table runs nothing and still gives Done.
 constexpr CharacterCommand Commands[] = {
     {U' ', [](PlayerControl& Player) { Player.PlayPause(); }},
     {U'p', [](PlayerControl& Player) { Player.PlayPause(); }},
@@ -37,6 +63,17 @@
     {U'}', [](PlayerControl& Player) { Player.SetRate(Player.Rate() * 2); }},
 };
 
+constexpr bool CommandsArePlain() {
+    for (const CharacterCommand& Each : Commands) {
+        if (PlainCharacter(Each.Character) != Each.Character) return false;
+    }
+    return true;
+}
+
+// Only plain characters are looked up, so an entry under any other one would never run.
+static_assert(CommandsArePlain(), "a command stands under a character that is never looked up");
+
+// Character is a plain one, as PlainCharacter gives it.
 KeyOutcome PressCharacter(char32_t Character, PlayerControl& Player) {
     if (Character == U'q') return KeyOutcome::Quit;
     if (Character == U'?') return KeyOutcome::Help;
@@ -58,7 +95,8 @@
 KeyOutcome Press(const Key& Pressed, PlayerControl& Player) {
     switch (Pressed.Is) {
         case Key::Name::Character:
-            return PressCharacter(Pressed.Character, Player);
+            // Converted here, once, so that quit, help, digits and the table all see the same.
+            return PressCharacter(PlainCharacter(Pressed.Character), Player);
         case Key::Name::Left:
             // Left and Right move by 5 seconds, Down and Up by 60; Escape is accepted and changes
             // nothing.
